Buttons that are square or taller than wide have almost no room for a label once they also carry an icon, so tile-shaped buttons are unusable. On those shapes the icon should sit above a readable label. Wider buttons and icon-only buttons must look as they do now.

ColoredButton has one arrangement for an icon with a label: the icon goes at the left and the text box takes what remains of the width. The icon size comes from size.y alone, and the text box loses iconSize + 24 for the inset and another 24 for margins. That works for a wide button, but a square or upright one spends nearly all its width on the icon. A 100 x 100 button gets a 60 icon centred at x = 4 and a text box 100 - 84 - 24 = -8 wide. At 120 x 140 the box is only 8 wide. Best fit cannot rescue a label in such a box.

I stack the two when there is an icon, the label is not empty and size.y >= size.x. Shrinking the 24 gaps would keep a single arrangement, but it would still leave a square button with a sliver for text, and it would move things on wide buttons that are fine today. Choosing by shape needs no new parameter, so the signature and the calls stay as they are. The cost is that a caller with a square or upright labelled icon button sees a different layout, which is the purpose.

In the stacked case the icon is 0.45 of the width, still capped at 64, and the label gets a strip 0.3 of the height below it. A 100 x 100 button then has a 45 icon centred at (0, 18), spanning y from -4.5 to 40.5, and a 76 x 30 text box centred at (0, -25), spanning -40 to -10. The two do not overlap. The font starts at 24 instead of 38, because it has to suit the strip and not the whole button. Both offsets rely on canvas y pointing up.

A 300 x 100 button keeps its 60 icon at -96 and its 192 x 88 text box centred at 42. The result screen's 420 x 110 reward button is also wide, and the close button passes an empty label, so neither stacks. A test should pin the 100 x 100 and 300 x 100 geometry, plus a square icon-only button whose icon stays centred. The comment in Theme.h that places the icon left of the label will then describe only the wider shapes and deserves a follow-up.

@@ -66,19 +66,32 @@
   auto* image = button->gameObject().GetComponent<ui::Image>();
   // A radius above half the height would not fit: a button 40 high gets 20 instead of 28.
   image->cornerRadius = std::min(radiusButton, size.y * 0.5f);
-  const float iconSize = std::min(size.y * 0.6f, 64.0f);
   const bool withIcon = icon >= 0;
+  // A square or upright button has no room beside its icon, so the label goes underneath.
+  const bool stacked = withIcon && !label.empty() && size.y >= size.x;
+  const float iconSize = std::min(stacked ? size.x * 0.45f : size.y * 0.6f, 64.0f);
   if (withIcon) {
     // Without a label the icon sits in the centre. With one, a 300 x 100 button has a 60 icon
     // centred at -150 + 30 + 24 = -96, leaving 24 to the left edge.
-    Icon(button->gameObject(), "Icon", icon, {label.empty() ? 0 : -size.x * 0.5f + iconSize * 0.5f + 24, 0}, iconSize);
+    Vec2 iconPosition{label.empty() ? 0 : -size.x * 0.5f + iconSize * 0.5f + 24, 0};
+    if (stacked) iconPosition = {0, size.y * 0.18f};
+    Icon(button->gameObject(), "Icon", icon, iconPosition, iconSize);
   }
   if (!label.empty()) {
     // The text box gives up the icon's room and shifts right by half of it. For 300 x 100 the
     // inset is 84, so the box is 192 wide, centred at 42, and starts 12 past the icon.
     const float inset = withIcon ? iconSize + 24 : 0;
-    ui::Text* text = Label(button->gameObject(), "Text", label, std::min(fontButton, size.y * 0.42f), {inset * 0.5f, 0},
-                           {size.x - inset - 24, size.y - 12}, textLight, true);
+    Vec2 textPosition{inset * 0.5f, 0};
+    Vec2 textSize{size.x - inset - 24, size.y - 12};
+    float fontSize = std::min(fontButton, size.y * 0.42f);
+    if (stacked) {
+      // Under the icon the text has the full width: on 100 x 100 a 76 x 30 box centred at -25,
+      // below a 45 icon that ends at -4.5.
+      textPosition = {0, -size.y * 0.25f};
+      textSize = {size.x - 24, size.y * 0.3f};
+      fontSize = std::min(fontButton, textSize.y * 0.8f);
+    }
+    ui::Text* text = Label(button->gameObject(), "Text", label, fontSize, textPosition, textSize, textLight, true);
     text->bestFit = true;
     // Best fit may only shrink the text, so a short label does not grow beyond the chosen size.
     text->maxSize = text->fontSize;
